The direct and the engine throughput measurements in the transfer benchmark each carry their own copy of the code that reports an unfinished transfer and works out payload bytes per second. Both figures should come from one definition so they stay comparable. Printed output stays the same.

measureThroughput() and measureEngineThroughput() end with the same steps. If the outcome is not Events::finish, they print the outcome's name and return 0. Otherwise they round payloadSize down to whole blocks and divide by the time from timer.writingStarted to timer.lastBlockSent. The two results are meant to be compared, one taken straight from the write thread and one taken through the update engine. If somebody changes the rounding or the time span in one copy only, the figures differ for a reason that has nothing to do with the engine, and nothing in the output shows it.

I move these steps into one free function, payloadBytesPerSecond(), which takes the timer, the outcome and the payload size. I considered putting the calculation into TransferTimer, but that struct only notes when writing starts and the last block is sent, keeps the final event's name and lets a caller wait for it, and the block rounding and the failure message belong to the measurement. I also considered sharing more of the two functions. Their teardown differs, though: one stops its own thread and removes its listener, while the other waits for the session's write thread to exit, stops listening and runs the message loop for 5 ms. That part stays in each function, and the shared calculation still comes after it, so the order of teardown and message does not change.

Take a payloadSize of 1000 with the 540-byte blocks of the firmware protocol. One whole block counts, so sent is 540, and if writing takes 0.01 s the result is 54,000 B/s. Both copies give that now, and the shared function gives the same. For an outcome of "StepUpdateFail", the present code prints "  transfer ended with StepUpdateFail" and returns 0, and so does the shared function.

The function reads the timer's time points without taking its lock, as the present code does. That remains safe because both callers have returned from waitForEnd() first, and the comment therefore says that the transfer has ended. This is a benchmark, so I add no test. What is worth checking is that a finished transfer still counts whole blocks only and that a failed one still yields 0 with its message.

@@ -94,6 +94,19 @@
         return vhid::Bus::get().plug (info);
     }
 
+    /** The payload bytes per second of a transfer that has ended; 0, saying how it ended, when it did not finish. */
+    double payloadBytesPerSecond (const TransferTimer& timer, const juce::String& outcome, int64_t payloadSize)
+    {
+        if (outcome != Events::finish)
+        {
+            std::printf ("  transfer ended with %s\n", outcome.toRawUTF8());
+            return 0;
+        }
+
+        const auto sent = (double) (payloadSize / FirmwareReportLayout::blockSize * FirmwareReportLayout::blockSize);
+        return sent / secondsBetween (timer.writingStarted, timer.lastBlockSent);
+    }
+
     /** Runs one transfer of a zero payload of this size and gives the payload bytes per second. */
     double measureThroughput (const juce::File& folder, int64_t payloadSize)
     {
@@ -110,14 +123,7 @@
         thread.stopThread (HID_Write_Thread::stopTimeoutMs);
         thread.removeListener (&timer);
 
-        if (outcome != Events::finish)
-        {
-            std::printf ("  transfer ended with %s\n", outcome.toRawUTF8());
-            return 0;
-        }
-
-        const auto sent = (double) (payloadSize / FirmwareReportLayout::blockSize * FirmwareReportLayout::blockSize);
-        return sent / secondsBetween (timer.writingStarted, timer.lastBlockSent);
+        return payloadBytesPerSecond (timer, outcome, payloadSize);
     }
 
     /** As measureThroughput(), through the update engine, recording in this file (none when
@@ -142,14 +148,7 @@
         UpdateSessionTestAccess::stopListening (session, &timer);
         testing_helpers::runMessageLoopFor (5);
 
-        if (outcome != Events::finish)
-        {
-            std::printf ("  transfer ended with %s\n", outcome.toRawUTF8());
-            return 0;
-        }
-
-        const auto sent = (double) (payloadSize / FirmwareReportLayout::blockSize * FirmwareReportLayout::blockSize);
-        return sent / secondsBetween (timer.writingStarted, timer.lastBlockSent);
+        return payloadBytesPerSecond (timer, outcome, payloadSize);
     }
 
     //==============================================================================
